The line reader decides for each list file whether it is UTF-8 or Windows-1252, and `ListFileInUtf8` reports that decision. The tests look only at the lines that come out, so a wrong answer for a plain ASCII file or a missing file would pass unnoticed.

Please have the tests check the reported encoding alongside the lines. Cover files with and without the byte order mark, incomplete UTF-8 sequences, bytes on either side of a Ctrl-Z, and files whose deciding byte comes thousands of bytes in. A wrong choice garbles every accented word in a list.

`ReadAll` opens a file, collects its lines, and returns a `ReadResult` with the open status, the lines, the indexes that `LineOutside1252` marked and the end status. Which encoding the reader chose is missing from that result. A test can only infer the choice from the bytes of the lines, and for some files those bytes say nothing about it.

Plain ASCII is the clearest case. For the bytes `one\ntwo\n` the lines are `one` and `two` under either encoding, so a comparison of lines passes whichever one was chosen. A comment in the UTF-8 test says that pure ASCII makes a file Windows-1252, but a test that sees only lines cannot confirm it. The same text behind a byte order mark should be UTF-8 and gives the same two lines.

The engine already has a function that answers the question directly. `ListFileInUtf8` takes the same path field as `OpenListFile`, and its contract is that it tells whether the file would be read as UTF-8, with false for a file that cannot be opened or read. That answer and the reader's behaviour have to agree, so the right place to test it is next to the lines themselves.

I therefore give `ReadResult` an `inUtf8` member and let `ReadAll` fill it before it opens the file. I prefer this to a separate test that calls only `ListFileInUtf8`, because such a test could pass while the reader treats the same bytes differently. With both facts in one result, one case pins the reported choice and the effect of that choice on the lines.

The order inside `ReadAll` matters in two ways. The function returns early when the open fails, so the question has to come before that return or a missing file would only ever show the member's default. Asking before the open also means that no list file is held open by `ReadAll` while `ListFileInUtf8` looks at the same file. The reader probably keeps some state between calls, and I do not want these tests to rest on how two overlapping reads behave.

Most of the new cases have the same shape: some bytes, the expected choice, the expected lines and the expected marked lines. I describe them with a small `EncodingCase` struct and check them in `ExpectReadings`, which also compares the end status with `StatusEndOfFile`. Each expectation prints the case's description, so a failure names the file content that caused it. Writing every case out by hand would repeat the same write, read and compare steps and hide the bytes that matter.

The first group covers the rule itself. An empty file and a plain ASCII file are not UTF-8. A mark in front of ASCII makes the file UTF-8 and is no part of the first line, so `\xef\xbb\xbfone\ntwo\n` must report true and still give `one` and `two`. The first two bytes of the mark followed by ordinary letters are neither a mark nor valid UTF-8, so that file reports false and keeps both bytes in its line.

The same group covers incomplete sequences. A lone continuation byte, a line feed in the middle of a character, and a file that ends inside a character are all invalid UTF-8, and without a mark every byte has to stay. The last of these is the easiest to get wrong, because no later byte breaks the sequence and the check has to notice at the end that something is still owed. For `caf\xc3\xa9\nisn\xe2\x80` the expected lines are `caf\xc3\xa9` and `isn\xe2\x80`, although the first line on its own would be good UTF-8.

Ctrl-Z deserves its own group, since the contract says that bytes after it do not count. The file `one\n\x1a\xc3\xa9\n` holds only ASCII before the Ctrl-Z, so it must report false even though a valid two-byte character follows. In `caf\xc3\x1a\xa9\n` the Ctrl-Z falls between the two bytes of a character, so what counts ends in an incomplete sequence and the file is Windows-1252. With a mark in front, an invalid byte after the Ctrl-Z changes nothing and marks no line.

The choice belongs to the whole file, and a short file cannot show that. I build a filler of 3000 lines of `word`, which is 15000 bytes, and put an accented word in front of it. If the file ends in another valid accented word, the first line is `caf\xe9`. If it ends in a lone `\xff`, the first line must be `caf\xc3\xa9`, with both bytes kept. A reader that decided from the first few thousand bytes would fail the second case.

A third long file has the mark and ends in a stray `\xe9`. The mark settles the choice, so the bad byte must not turn the file into Windows-1252. It becomes `\x81` and marks only its own line, whose index is 3001 because one accented line and 3000 filler lines come before it. This separates the two roles of an invalid byte: without the mark it decides the encoding, and with the mark it only spoils a line.

The test that moves a three-byte apostrophe across the 2048th byte also gains the reported choice. For each position I write a second file in which the apostrophe lacks its last byte. The present text gives `isn't\xe9` as the last line, while the incomplete one must give `isn\xe2\x80t\xc3\xa9` and report false. A validity check that loses track of an unfinished sequence at a block's edge would accept some of these files, and the intact apostrophe alone would not reveal it.

The test for the missing file reads its result once and checks both that the open status is 2 and that the file is not reported as UTF-8. The existing check on the status keeps its value. Because `inUtf8` is assigned from the call before the open, a false here is the function's answer and not merely the initial value.

I keep the expectations to what the reader's contract states. Overlong sequences and encoded surrogates are left out, since how strictly the validator treats them would still have to be checked, and the same goes for a file that consists of the mark alone. The characters outside Windows-1252 that I do use follow the convention the tests already hold, where such a character or a stray byte becomes `\x81`. The existing expectations on lines and marks stay as strict as they are, and the engine itself needs no change.

@@ -11,6 +11,7 @@
 
 struct ReadResult {
     int16_t openStatus = 0;
+    bool inUtf8 = false;              // what ListFileInUtf8 answers for the file
     std::vector<std::string> lines;   // each as stored, trailing padding blanks removed
     std::vector<size_t> outside1252;  // the lines (0-based) that LineOutside1252 marked
     int16_t endStatus = 0;
@@ -23,6 +24,7 @@
     char pathField[ListPathWidth];
     CopyToField(pathField, ListPathWidth, path.data(), static_cast<int>(path.size()));
     ReadResult result;
+    result.inUtf8 = ListFileInUtf8(pathField);   // asked before the open, so a missing file is asked about too
     ListFile file;
     OpenListFile(pathField, file, result.openStatus);
     if (result.openStatus != 0)
@@ -46,6 +48,27 @@
 using Lines = std::vector<std::string>;
 using LineIndexes = std::vector<size_t>;
 
+// A file's bytes, the encoding they choose and what the reader then makes of them.
+struct EncodingCase {
+    const char* what;
+    std::string bytes;
+    bool inUtf8;
+    Lines lines;
+    LineIndexes outside1252;
+};
+
+void ExpectReadings(ListFolder& folder, const std::vector<EncodingCase>& cases)
+{
+    for (const EncodingCase& c : cases) {
+        folder.WriteFile("choice.txt", c.bytes);
+        ReadResult r = ReadAll("choice.txt", 32);
+        EXPECT_EQ(r.inUtf8, c.inUtf8) << c.what;
+        EXPECT_EQ(r.lines, c.lines) << c.what;
+        EXPECT_EQ(r.outside1252, c.outside1252) << c.what;
+        EXPECT_EQ(r.endStatus, StatusEndOfFile) << c.what;
+    }
+}
+
 TEST(LineReader, LineEndsAndTheLastLine)
 {
     ListFolder folder;
@@ -101,6 +124,7 @@
         ReadResult r = ReadAll("utf8.txt", 32);
         EXPECT_EQ(r.lines, bytes1252) << "with mark: " << !mark.empty();
         EXPECT_EQ(r.outside1252, LineIndexes{3});
+        EXPECT_TRUE(r.inUtf8) << "with mark: " << !mark.empty();
     }
 
     // One byte that is not UTF-8 makes the whole file Windows-1252; so does pure ASCII.
@@ -138,7 +162,80 @@
         ASSERT_EQ(r.lines.size(), static_cast<size_t>(pad + 1)) << "pad " << pad;
         EXPECT_EQ(r.lines.back(), "isn't\xe9") << "pad " << pad;
         EXPECT_TRUE(r.outside1252.empty()) << "pad " << pad;
-    }
+        EXPECT_TRUE(r.inUtf8) << "pad " << pad;
+
+        // The apostrophe without its last byte is no UTF-8, so every byte of the file stays.
+        bytes.assign(static_cast<size_t>(pad), '\n');
+        bytes += "isn\xe2\x80t\xc3\xa9\n";
+        folder.WriteFile("edge.txt", bytes);
+        r = ReadAll("edge.txt", 32);
+        ASSERT_EQ(r.lines.size(), static_cast<size_t>(pad + 1)) << "pad " << pad;
+        EXPECT_EQ(r.lines.back(), "isn\xe2\x80t\xc3\xa9") << "pad " << pad;
+        EXPECT_FALSE(r.inUtf8) << "pad " << pad;
+    }
+}
+
+TEST(LineReader, TheMarkOrValidBytesAbove127ChooseUtf8)
+{
+    ListFolder folder;
+    ExpectReadings(folder, {
+        {"empty file", "", false, Lines{}, LineIndexes{}},
+        {"pure ASCII", "one\ntwo\n", false, Lines{"one", "two"}, LineIndexes{}},
+        {"mark before ASCII", "\xef\xbb\xbfone\ntwo\n", true, Lines{"one", "two"}, LineIndexes{}},
+        {"mark before an empty line", "\xef\xbb\xbf\n", true, Lines{""}, LineIndexes{}},
+        {"two bytes of the mark", "\xef\xbbone\n", false, Lines{"\xef\xbbone"}, LineIndexes{}},
+        {"one character, no line feed", "\xc3\xa9", true, Lines{"\xe9"}, LineIndexes{}},
+        {"a character outside 1252", "\xce\xbb\nok\n", true, Lines{"\x81", "ok"}, LineIndexes{0}},
+        {"lone continuation byte", "caf\xa9\n", false, Lines{"caf\xa9"}, LineIndexes{}},
+        {"line feed inside a character", "caf\xc3\n\xa9\n", false, Lines{"caf\xc3", "\xa9"}, LineIndexes{}},
+        {"file ends inside a character", "caf\xc3\xa9\nisn\xe2\x80", false,
+         Lines{"caf\xc3\xa9", "isn\xe2\x80"}, LineIndexes{}},
+    });
+}
+
+TEST(LineReader, BytesAfterCtrlZDoNotChooseTheEncoding)
+{
+    ListFolder folder;
+    ExpectReadings(folder, {
+        {"UTF-8 only after it", "one\n\x1a\xc3\xa9\n", false, Lines{"one"}, LineIndexes{}},
+        {"it cuts a character", "caf\xc3\x1a\xa9\n", false, Lines{"caf\xc3"}, LineIndexes{}},
+        {"no UTF-8 after it", "\xc3\xa9t\xc3\xa9\n\x1a\xff\n", true, Lines{"\xe9t\xe9"}, LineIndexes{}},
+        {"mark, no UTF-8 after it", "\xef\xbb\xbfone\n\x1a\xff\n", true, Lines{"one"}, LineIndexes{}},
+    });
+}
+
+// The last line can decide how the first is read, however far apart they are.
+TEST(LineReader, TheWholeFileChoosesTheEncoding)
+{
+    ListFolder folder;
+    const size_t fillerLines = 3000;
+    std::string filler;
+    for (size_t i = 0; i < fillerLines; i++)
+        filler += "word\n";
+
+    folder.WriteFile("late.txt", "caf\xc3\xa9\n" + filler + "na\xc3\xafve\n");
+    ReadResult valid = ReadAll("late.txt", 32);
+    EXPECT_TRUE(valid.inUtf8);
+    ASSERT_EQ(valid.lines.size(), fillerLines + 2);
+    EXPECT_EQ(valid.lines.front(), "caf\xe9");
+    EXPECT_EQ(valid.lines.back(), "na\xefve");
+
+    folder.WriteFile("late.txt", "caf\xc3\xa9\n" + filler + "\xff\n");
+    ReadResult invalid = ReadAll("late.txt", 32);
+    EXPECT_FALSE(invalid.inUtf8);
+    ASSERT_EQ(invalid.lines.size(), fillerLines + 2);
+    EXPECT_EQ(invalid.lines.front(), "caf\xc3\xa9");
+    EXPECT_EQ(invalid.lines.back(), "\xff");
+    EXPECT_TRUE(invalid.outside1252.empty());
+
+    // Behind the mark the same kind of byte marks its own line and decides nothing.
+    folder.WriteFile("late.txt", "\xef\xbb\xbf" "caf\xc3\xa9\n" + filler + "\xe9\n");
+    ReadResult marked = ReadAll("late.txt", 32);
+    EXPECT_TRUE(marked.inUtf8);
+    ASSERT_EQ(marked.lines.size(), fillerLines + 2);
+    EXPECT_EQ(marked.lines.front(), "caf\xe9");
+    EXPECT_EQ(marked.lines.back(), "\x81");
+    EXPECT_EQ(marked.outside1252, LineIndexes{fillerLines + 1});
 }
 
 TEST(LineReader, LongLinesAreCutAndTheNextLineFollowsTheirLineFeed)
@@ -175,7 +272,9 @@
 TEST(LineReader, MissingFileGivesTheSystemErrorNumber)
 {
     ListFolder folder;
-    EXPECT_EQ(ReadAll("absent.txt", 32).openStatus, 2);
+    ReadResult r = ReadAll("absent.txt", 32);
+    EXPECT_EQ(r.openStatus, 2);
+    EXPECT_FALSE(r.inUtf8);
 }
 
 } // namespace
